The level and stage analytics tests leave gaps around what the hub remembers between calls. A hub that asks for the first interstitial only at level two would still pass. So would one that times a retried level from its failed first try, one that lets a stage start overwrite the level's start time, or one that still tracks a level after it is passed. Please make the tests catch these four mistakes, because each would quietly send wrong figures or lose an ad request. All existing checks should stay, and the hub itself should not change.

The hub answers each call partly from what earlier calls left behind: whether the interstitial has been asked for, when the level started, when the stage started, and which level is tracked. The header declares these as `interstitialLoaded`, `timeLevelStart`, `timeStageStart` and `trackingLevel`. The tests exercise all of these values, but in sequences where a wrong one can still give the right answer. That is the fault I want to fix, and it lies in the tests, not in the hub.

The interstitial steps are the clearest case. They run through indexes 0, 1, 2, 1 and 10, and the expected total is 1 from index 1 onwards. By the time index 10 arrives the request has been made, so the step only shows that no second request follows. A hub that compared the level number with exactly two would give the same totals: 0, 1, 1, 1, 1. The header describes the request as what the first level of number 2 or more asks for, so that hub would be wrong and the steps would not notice.

I cover this with a separate test in which index 10 is the first level started. The correct hub makes one request at once, and the hub that checks for exactly two makes none, so the first expectation fails there. Starting index 1 afterwards must leave the total at 1, which also shows that the limit of one request holds when a later level made it. Adding more steps to the existing vector cannot do this, because its index 1 always comes first. Running two sequences in one test would need `ResetForTests`, and the header says that this also clears the test's interstitial request, so a fresh fixture is simpler.

The second gap is a level that is started twice without a completion in between, which is what a failed try followed by a retry looks like. In the new case the level starts at 10, fails at 25, starts again at 30 and completes at 42.5. Timing from the last start gives 12.5 seconds, sent as "12". A hub that kept the first start until a completion would send "32". I check both the `time_spent` text and the progression score, since the score is meant to be the same whole number of seconds.

The third gap concerns the two timers. The stage test starts and completes two stages and checks "25" and "4", but no level time is checked beside them. If `StageStart` wrote into the level's start time, those values would still be right. The new case starts level 3 at 10, runs stage 1 from 20 to 45.5, and completes the level at 60.5. The stage must give "25" and the level "50". With one shared start time the stage would still give "25", but the level would give "40", so the level's value is the one that exposes the mistake.

I choose end times with a half second wherever a duration is checked in the two new clock cases. The seconds are truncated, and the clock counts from a large starting tick value, so a difference that should be exactly 25 could come out slightly below it if the conversion to seconds rounds. Durations of 12.5, 25.5 and 50.5 are well away from that edge. The tests therefore depend on truncation, which is already the expected behaviour, and not on floating-point luck.

The last gap is in the tracking test. After desert is passed there is one more `LevelTimeTick`, with a comment saying that nothing is tracked any more, but no check depends on that claim. I start a third level, tundra, after the existing expectations. If desert were still tracked, the hub would probably log the line about the currently tracked level while tundra starts, so I expect no line containing "while tundra starts". Tundra then gets a single tick of 0.5 and is passed, and its value must be exactly 0.5.

The value check needs an honest reading. If a start clears the play time, the stray tick would be wiped out whether or not it was counted. The log line is therefore what shows that the pass let desert go, and the value shows that neither desert's second nor the stray tick reaches tundra. Both are needed, because each covers a mistake that the other can miss.

The tundra calls have to come after the existing checks rather than next to the stray tick. `MobileTextParameters` returns the last event of a name, so an earlier tundra start would replace desert's in the `level_start` check. For the same reason I take a second snapshot of the events, where tundra's pass is the fifth.

The tests rely on no new helper: they use the fixture's clock, counters and recorders, and `IdLevel` for the tundra pass. I do not assert the full list of progression events in the stage case, because what a stage sends there is not established by these checks. The new test looks only at the last one, which belongs to the level's completion.

@@ -44,7 +44,8 @@
     int requestsAfter;
   };
   // Index 0 asks for nothing and index 1 makes the one request. Going on to 2, back to 1 or ahead
-  // to 10 must not add another.
+  // to 10 must not add another. Index 10 comes too late here to show that it can ask by itself, so
+  // the next test starts with it.
   const std::vector<Step> steps{{0, 0}, {1, 1}, {2, 1}, {1, 1}, {10, 1}};
   InitializeReady();
   for (const Step& step : steps) {
@@ -52,6 +53,17 @@
     Analytics::LevelStart(step.index);
     EXPECT_EQ(interstitialRequests, step.requestsAfter);
   }
+  EXPECT_EQ(InfoLinesWith("Load interstitial"), 1u);
+}
+
+// Any level number from two on can make the one request: index 10 asks at once when it is the
+// first level started, and index 1 after it adds nothing.
+TEST_F(AnalyticsLevelTest, TheFirstInterstitialIsAlsoRequestedByALaterLevel) {
+  InitializeReady();
+  Analytics::LevelStart(10);
+  EXPECT_EQ(interstitialRequests, 1);
+  Analytics::LevelStart(1);
+  EXPECT_EQ(interstitialRequests, 1);
   EXPECT_EQ(InfoLinesWith("Load interstitial"), 1u);
 }
 
@@ -112,6 +124,24 @@
   }
 }
 
+// A failed level is started again without a completion in between. The first try starts at 10 and
+// the second at 30, so an end at 42.5 gives 12 and not 32.
+TEST_F(AnalyticsLevelTest, ARetriedLevelIsTimedFromItsLastStart) {
+  InitializeReady();
+  At(10);
+  Analytics::LevelStart(0);
+  At(25);
+  Analytics::LevelFail(0, "saw");
+  At(30);
+  Analytics::LevelStart(0);
+  At(42.5);
+  Analytics::LevelComplete(0);
+
+  EXPECT_EQ(MobileTextParameters("level_end"), (Params{{"level_name", "1"}, {"time_spent", "12"}}));
+  ASSERT_FALSE(game.progressionEvents.empty());
+  EXPECT_EQ(game.progressionEvents.back().score, 12);
+}
+
 // The stage number comes first and the level index second, so (1, 2) is stage 1 of level 3. Stage
 // 1 runs from 10 to 35.7 and gives 25. Stage 2 starts with the clock still at 35.7 and ends at 40,
 // which gives 4.
@@ -130,6 +160,25 @@
   EXPECT_EQ(MobileTextParameters("stage_1_end"), (Params{{"level", "3"}, {"time_spent", "25"}}));
   EXPECT_EQ(MobileTextParameters("stage_2_end"), (Params{{"level", "3"}, {"time_spent", "4"}}));
   EXPECT_TRUE(attribution.TrackedTokens().empty());
+}
+
+// The level and its stage have a start time each. The level runs from 10 to 60.5 and gives 50; were
+// its start overwritten by the stage's at 20, it would give 40.
+TEST_F(AnalyticsLevelTest, AStageInsideALevelLeavesTheLevelTimeAlone) {
+  InitializeReady();
+  At(10);
+  Analytics::LevelStart(2);
+  At(20);
+  Analytics::StageStart(1, 2);
+  At(45.5);
+  Analytics::StageCompleted(1, 2);
+  At(60.5);
+  Analytics::LevelComplete(2);
+
+  EXPECT_EQ(MobileTextParameters("stage_1_end"), (Params{{"level", "3"}, {"time_spent", "25"}}));
+  EXPECT_EQ(MobileTextParameters("level_end"), (Params{{"level_name", "3"}, {"time_spent", "50"}}));
+  ASSERT_FALSE(game.progressionEvents.empty());
+  EXPECT_EQ(game.progressionEvents.back().score, 50);
 }
 
 TEST_F(AnalyticsLevelTest, DormantInterstitialAndFailEventsCarryTheirParameters) {
@@ -173,7 +222,7 @@
   EXPECT_EQ(InfoLinesWith("Currently tracking forest, while desert starts"), 1u);
   Analytics::LevelTimeTick(1.0f);
   Analytics::OnLevelPassed(IdLevel("desert"), {{"level", "stale"}, {"stars", "3"}});
-  Analytics::LevelTimeTick(1.0f);  // nothing tracked any more
+  Analytics::LevelTimeTick(1.0f);  // nothing tracked any more, see tundra below
 
   const auto events = mobile.Events();
   ASSERT_EQ(events.size(), 3u);
@@ -194,6 +243,18 @@
   ASSERT_EQ(game.progressionEvents.size(), 2u);
   EXPECT_EQ(game.progressionEvents[0].levels, (std::vector<std::string>{"forest"}));
   EXPECT_EQ(game.progressionEvents[1].status, ProgressionStatus::Complete);
+
+  // The pass let go of desert, so tundra interrupts nothing when it starts. Its value holds only
+  // its own half second, without desert's time or the tick in between.
+  Analytics::OnLevelStarted("tundra");
+  EXPECT_EQ(InfoLinesWith("while tundra starts"), 0u);
+  Analytics::LevelTimeTick(0.5f);
+  Analytics::OnLevelPassed(IdLevel("tundra"));
+  const auto laterEvents = mobile.Events();
+  ASSERT_EQ(laterEvents.size(), 5u);
+  EXPECT_EQ(laterEvents[4].parameters,
+            (std::vector<platform::AnalyticsParameter>{platform::AnalyticsParameter::Number("value", 0.5),
+                                                       platform::AnalyticsParameter::Text("level", "tundra")}));
 }
 
 }  // namespace
